The cue-sheet tests repeat themselves. Most rows of the parse table rebuild the same opening and spell out CR LF by hand, and the track tests check one field through a separate statement per track. One line-ending case, CR CR LF, is covered only as a side effect of the session test, where a failure would not name it.

Tidy the tests so that each row shows mainly its own oddity and a field can be compared across a sheet's tracks in one place. CR CR LF should be a named case. No existing check may be lost or weakened.

The duplication in these tests comes in two forms. The first is in the table of sheets. Most rows start with kHead and then write "\r\n" after every line, although a Crlf function exists so that sheets can be written with plain \n. The second is in the checks after a parse, where the same field is read from Tracks[0], Tracks[1] and so on, one statement at a time.

The two building blocks also do not fit together. kHead already ends in CR LF, while Crlf puts a CR before each LF without looking for one that is already there. The session test passes kHead through Crlf, so its FILE line ends in CR CR LF. A comment there has to explain this and says that the parser must accept it. That is a real property of the parser, but it is tested through an accident of how two helpers combine.

I fix the table by giving the common opening one function, WithFileLine. It takes the rest of the sheet with plain \n, puts the FILE line in front, also with plain \n, and passes the whole text through Crlf once. Every line then gets exactly one CR LF, and kHead has no further use. The alternative of keeping kHead and making Crlf skip an LF that already has a CR would hide the mismatch instead of removing it, and callers would still have to remember both pieces.

The texts must stay the same byte for byte, because the rows are about exact input. Take the row "MODE1/2048". At present it is kHead + "TRACK 01 MODE1/2048\r\n", which gives the FILE line, CR LF, the TRACK line, CR LF. With WithFileLine("TRACK 01 MODE1/2048\n") the joined text has two LFs, Crlf puts one CR before each, and the result is the same string. The expected refusal is unchanged.

The two length rows need the same care. "REM " plus 4092 characters makes 4096, and with 4093 it makes 4097. The line end is not counted, and the CR that Crlf supplies is the same one the row writes by hand today. So the first row still sits on the accepted side of the limit and the second on the refused side. The "no TRACK" row, which is bare kHead today, becomes WithFileLine(""), and that gives the FILE line and its CR LF alone.

Not every row should change. The rows about line ends need their exact bytes in sight, because the bytes are their subject. The rows about a missing, unquoted or unclosed FILE name cannot use a helper that supplies a good FILE line. Both groups keep their literal text.

Once the session test uses WithFileLine, its FILE line ends in an ordinary CR LF, so the CR CR LF check would silently disappear. I therefore give it a row of its own, next to "CR LF", with CR CR LF written out after the FILE line. I expect it to parse for two reasons. The session test accepts that same ending today, and the parser's stated contract is that lines end at CR, LF or CR LF, so CR CR LF reads as a line end followed by an empty line. If it ever breaks, the message will say "CR CR LF" instead of pointing at a test about sessions.

For the checks I add a small template, TrackField, which takes a parsed sheet and a pointer to a member of _CUE_TRACK_INFO and returns that field for all tracks in sheet order. A template is needed because the fields I compare are not all of one type: Session, Mode, Flags and FileIndex are int32_t, while Start is uint32_t. A macro or one function per field would only move the repetition elsewhere.

Comparing whole vectors is at least as strict as the present statements. In the session test, the size check and the three Session checks become one comparison with 1, 1, 2. A missing or extra track makes the vectors differ in length, so the count is still pinned down. If track 2 wrongly came out in session 2, the present code would report one failed number, while the new comparison prints the whole list 1, 2, 2 beside the expected one, which shows where the session changed too early.

One detail is whether a comparison may be an EXPECT. An EXPECT lets the test continue, so any later statement that indexes Tracks needs a fatal check before it. In the file test, Tracks[3].Start is read after the FileIndex comparison, so that comparison is an ASSERT and takes over the job of the size check. In the session test nothing is indexed afterwards, so EXPECT is enough. In the fields test, the TrackNumber comparison is the ASSERT, because t2 is still bound to Tracks[1].

The fields test gains most from the column form. Its three tracks exist to be contrasted: track 1 has one flag, track 2 has three known words and an unknown one, and track 3 has a FLAGS line without words. Side by side, the expected Flags are 0x20, 0x10 | 0x80 | 0x20, and 0, so it is plain that nothing carries over from track 2 to track 3. Start reads the same way: 0 for the first track, 120 * 4500 + 75 + 74 = 540149 for the second, and 30 * 75 + 10 = 2260 for the third, whose second INDEX 01 adds to the first.

The column form also covers values that are not checked there today. TrackNumber, Session and SectorSize are read from track 1 only. The new comparisons expect 1, 2, 3 for the numbers, 1 for each session and 2352 for each sector size. These follow from the contract: track numbers must be in sequence, the session is 1 when a sheet names none, and the sector size is always 2352. The pregap, the postgap and the minute, second and frame split are of interest for track 2 alone, so they stay as single checks on t2.

The comments have to move with the code. The reason why track 2's INDEX 00 does not count, the sum for 120:01:74 and the note on the unknown flag word now stand above the comparison they explain. The remark about the ASSERT has to name t2, since it is the one reference left. The session test's remark about CR CR LF goes, because it would no longer be true of that sheet.

Nothing outside the tests is affected: the parser and its header stay as they are, and the test names do not change. What to confirm afterwards is that all cases still pass, and that a deliberately wrong expected value in one of the vectors makes its test fail and print both lists. The vector expectations also need their own parentheses inside the macros, because the commas between braces would otherwise split the macro arguments.

@@ -13,10 +13,6 @@
     bool parses;
 };
 
-// A std::string rather than a char array, so that kHead + "..." joins text. It ends its own line,
-// so the appended text starts a new one.
-const std::string kHead = "FILE \"x.bin\" BINARY\r\n";
-
 // Puts a CR before each LF, so that the tests below can write their sheets with plain \n. It does
 // not look for a CR that is already there: "\r\n" comes out as "\r\r\n".
 std::string Crlf(std::string text)
@@ -28,6 +24,24 @@
         out += c;
     }
     return out;
+}
+
+// A sheet that starts with a good FILE line, followed by the body. The body is written with plain
+// \n, and the whole text comes out with CR LF line ends. An empty body gives the FILE line alone.
+std::string WithFileLine(const std::string& body)
+{
+    return Crlf("FILE \"x.bin\" BINARY\n" + body);
+}
+
+// One field of all tracks, in sheet order. Comparing the result with a whole vector checks the
+// number of tracks as well.
+template <typename T>
+std::vector<T> TrackField(const CueSheet& sheet, T _CUE_TRACK_INFO::*field)
+{
+    std::vector<T> values;
+    for (const _CUE_TRACK_INFO& track : sheet.Tracks)
+        values.push_back(track.*field);
+    return values;
 }
 
 }  // namespace
@@ -42,36 +56,38 @@
     // the same fields in INDEX 01 have ranges.
     const SheetCase cases[] = {
         {"CR LF", "FILE \"x.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\n", true},
+        // The first CR ends the FILE line, and the CR LF after it ends an empty one.
+        {"CR CR LF", "FILE \"x.bin\" BINARY\r\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\n", true},
         {"CR alone", "FILE \"x.bin\" BINARY\rTRACK 01 MODE1/2352\rINDEX 01 00:00:00\r", true},
         {"LF alone", "FILE \"x.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", true},
         {"no line end at all", "FILE \"x.bin\" BINARY\nTRACK 01 MODE1/2352", true},
         {"blank lines, tabs, lower case", "\n\n\tfile 'x.bin' binary\n\n  track 1 mode2 / 2352\n\tindex 1 0 : 2 : 0\n", true},
-        {"MODE1/2048", kHead + "TRACK 01 MODE1/2048\r\n", false},
-        {"MODE2/2336", kHead + "TRACK 01 MODE2/2336\r\n", false},
-        {"MODE1 without a size", kHead + "TRACK 01 MODE1\r\n", false},
-        {"unknown mode", kHead + "TRACK 01 CDG\r\n", false},
-        {"AUDIO needs no size", kHead + "TRACK 01 AUDIO\r\n", true},
-        {"first track numbered 2", kHead + "TRACK 02 AUDIO\r\n", false},
-        {"track number skipped", kHead + "TRACK 01 AUDIO\r\nTRACK 03 AUDIO\r\n", false},
-        {"track without number", kHead + "TRACK AUDIO\r\n", false},
-        {"INDEX before any TRACK", kHead + "INDEX 01 00:00:00\r\nTRACK 01 AUDIO\r\n", false},
-        {"INDEX 01 with 75 frames", kHead + "TRACK 01 AUDIO\r\nINDEX 01 00:00:75\r\n", false},
-        {"INDEX 01 with 60 seconds", kHead + "TRACK 01 AUDIO\r\nINDEX 01 00:60:00\r\n", false},
-        {"INDEX 01 without minutes", kHead + "TRACK 01 AUDIO\r\nINDEX 01 :00:00\r\n", false},
-        {"INDEX 01 missing a colon", kHead + "TRACK 01 AUDIO\r\nINDEX 01 00:00 00\r\n", false},
-        {"INDEX 01 beyond 32 bits of frames", kHead + "TRACK 01 AUDIO\r\nINDEX 01 999999:00:00\r\n", false},
-        {"INDEX 02 is not read", kHead + "TRACK 01 AUDIO\r\nINDEX 02 99:99:99\r\n", true},
+        {"MODE1/2048", WithFileLine("TRACK 01 MODE1/2048\n"), false},
+        {"MODE2/2336", WithFileLine("TRACK 01 MODE2/2336\n"), false},
+        {"MODE1 without a size", WithFileLine("TRACK 01 MODE1\n"), false},
+        {"unknown mode", WithFileLine("TRACK 01 CDG\n"), false},
+        {"AUDIO needs no size", WithFileLine("TRACK 01 AUDIO\n"), true},
+        {"first track numbered 2", WithFileLine("TRACK 02 AUDIO\n"), false},
+        {"track number skipped", WithFileLine("TRACK 01 AUDIO\nTRACK 03 AUDIO\n"), false},
+        {"track without number", WithFileLine("TRACK AUDIO\n"), false},
+        {"INDEX before any TRACK", WithFileLine("INDEX 01 00:00:00\nTRACK 01 AUDIO\n"), false},
+        {"INDEX 01 with 75 frames", WithFileLine("TRACK 01 AUDIO\nINDEX 01 00:00:75\n"), false},
+        {"INDEX 01 with 60 seconds", WithFileLine("TRACK 01 AUDIO\nINDEX 01 00:60:00\n"), false},
+        {"INDEX 01 without minutes", WithFileLine("TRACK 01 AUDIO\nINDEX 01 :00:00\n"), false},
+        {"INDEX 01 missing a colon", WithFileLine("TRACK 01 AUDIO\nINDEX 01 00:00 00\n"), false},
+        {"INDEX 01 beyond 32 bits of frames", WithFileLine("TRACK 01 AUDIO\nINDEX 01 999999:00:00\n"), false},
+        {"INDEX 02 is not read", WithFileLine("TRACK 01 AUDIO\nINDEX 02 99:99:99\n"), true},
         {"unquoted FILE name", "FILE x.bin BINARY\r\nTRACK 01 AUDIO\r\n", false},
         {"unclosed FILE name", "FILE \"x.bin BINARY\r\nTRACK 01 AUDIO\r\n", false},
         {"no FILE", "TRACK 01 AUDIO\r\n", false},
         {"FILE only after REM", "REM FILE \"x.bin\"\r\nTRACK 01 AUDIO\r\n", false},
-        {"no TRACK", kHead, false},
+        {"no TRACK", WithFileLine(""), false},
         {"empty text", "", false},
-        {"SESSION skipping a number", kHead + "REM SESSION 01\r\nTRACK 01 AUDIO\r\nREM SESSION 03\r\n", false},
-        {"SESSION 02 first", kHead + "SESSION 02\r\nTRACK 01 AUDIO\r\n", false},
-        {"line of 4096 characters", kHead + "REM " + std::string(4092, 'x') + "\r\nTRACK 01 AUDIO\r\n", true},
-        {"line of 4097 characters", kHead + "REM " + std::string(4093, 'x') + "\r\nTRACK 01 AUDIO\r\n", false},
-        {"other keywords", kHead + "CATALOG 0000000000000\r\nTITLE \"t\"\r\nTRACK 01 AUDIO\r\nISRC X\r\n", true},
+        {"SESSION skipping a number", WithFileLine("REM SESSION 01\nTRACK 01 AUDIO\nREM SESSION 03\n"), false},
+        {"SESSION 02 first", WithFileLine("SESSION 02\nTRACK 01 AUDIO\n"), false},
+        {"line of 4096 characters", WithFileLine("REM " + std::string(4092, 'x') + "\nTRACK 01 AUDIO\n"), true},
+        {"line of 4097 characters", WithFileLine("REM " + std::string(4093, 'x') + "\nTRACK 01 AUDIO\n"), false},
+        {"other keywords", WithFileLine("CATALOG 0000000000000\nTITLE \"t\"\nTRACK 01 AUDIO\nISRC X\n"), true},
     };
     for (const SheetCase& c : cases) {
         // A new sheet for each case, so that tracks from the case before cannot decide the check
@@ -107,53 +123,41 @@
                             sheet),
               kImageOk);
     ASSERT_EQ(sheet.Files, std::vector<std::string>{"disc.bin"});
-    // An ASSERT, because the references below index Tracks and would reach past its end if a track
+    // An ASSERT, because t2 below refers into Tracks and would reach past its end if the track
     // were missing.
-    ASSERT_EQ(sheet.Tracks.size(), 3u);
-    const _CUE_TRACK_INFO& t1 = sheet.Tracks[0];
-    EXPECT_EQ(t1.TrackNumber, 1);
-    EXPECT_EQ(t1.Session, 1);
-    EXPECT_EQ(t1.Mode, kCueMode1);
-    EXPECT_EQ(t1.SectorSize, 2352);
-    EXPECT_EQ(t1.Flags, 0x20);
-    // Start is the sheet's own time in frames, so 00:00:00 gives 0 with no lead-in added.
-    EXPECT_EQ(t1.Start, 0u);
+    ASSERT_EQ(TrackField(sheet, &_CUE_TRACK_INFO::TrackNumber), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(TrackField(sheet, &_CUE_TRACK_INFO::Session), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(TrackField(sheet, &_CUE_TRACK_INFO::Mode), (std::vector<int32_t>{kCueMode1, kCueAudio, kCueMode2}));
+    EXPECT_EQ(TrackField(sheet, &_CUE_TRACK_INFO::SectorSize), (std::vector<int32_t>{2352, 2352, 2352}));
+    // Track 2: the three known words are OR-ed together to 0xB0. The unknown XYZ adds no bit and
+    // does not fail the sheet. Track 3: FLAGS without words gives 0, so nothing carries over.
+    EXPECT_EQ(TrackField(sheet, &_CUE_TRACK_INFO::Flags), (std::vector<int32_t>{0x20, 0x10 | 0x80 | 0x20, 0}));
+    // Start is the sheet's own time in frames, so 00:00:00 gives 0 with no lead-in added. Track 2:
+    // INDEX 00 is not used and minutes are not limited, so 120:01:74 is 540000 + 75 + 74 = 540149
+    // frames. Track 3: a second INDEX 01 adds to the first.
+    EXPECT_EQ(TrackField(sheet, &_CUE_TRACK_INFO::Start),
+              (std::vector<uint32_t>{0, 120u * 4500 + 75 + 74, 30u * 75 + 10}));
     const _CUE_TRACK_INFO& t2 = sheet.Tracks[1];
-    EXPECT_EQ(t2.Mode, kCueAudio);
-    // The three known words are OR-ed together to 0xB0. The unknown XYZ adds no bit and does not
-    // fail the sheet.
-    EXPECT_EQ(t2.Flags, 0x10 | 0x80 | 0x20);
     // PREGAP 00:02:00 is 2 * 75 = 150 frames. It is kept in its own field and is not part of
     // Start.
     EXPECT_EQ(t2.Pregap, 150u);
     EXPECT_EQ(t2.Postgap, 5u);
-    // 120:01:74 is 540000 + 75 + 74 = 540149 frames.
-    EXPECT_EQ(t2.Start, 120u * 4500 + 75 + 74);  // INDEX 00 is not used; minutes are not limited
     EXPECT_EQ(t2.StartMinute, 120);
     EXPECT_EQ(t2.StartSecond, 1);
     EXPECT_EQ(t2.StartFrame, 74);
-    const _CUE_TRACK_INFO& t3 = sheet.Tracks[2];
-    EXPECT_EQ(t3.Mode, kCueMode2);
-    // FLAGS without words gives 0, so nothing carries over from track 2.
-    EXPECT_EQ(t3.Flags, 0);
-    EXPECT_EQ(t3.Start, 30u * 75 + 10);  // a second INDEX 01 adds to the first
 }
 
 TEST(CueSheet, SessionsByRem)
 {
     CueSheet sheet;
-    // REM SESSION lines count, though other REM lines are skipped. kHead already ends in CR LF, so
-    // after Crlf the FILE line ends in CR CR LF, which the parser must accept as well.
-    ASSERT_EQ(ParseCueSheet(Crlf(kHead + "REM SESSION 01\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+    // REM SESSION lines count, though other REM lines are skipped.
+    ASSERT_EQ(ParseCueSheet(WithFileLine("REM SESSION 01\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
                                          "TRACK 02 AUDIO\nINDEX 01 00:10:00\n"
                                          "REM SESSION 02\nTRACK 03 MODE2/2352\nINDEX 01 01:00:00\n"),
                             sheet),
               kImageOk);
-    ASSERT_EQ(sheet.Tracks.size(), 3u);
-    EXPECT_EQ(sheet.Tracks[0].Session, 1);
     // Track 2 has no session line of its own and stays in the session opened before track 1.
-    EXPECT_EQ(sheet.Tracks[1].Session, 1);
-    EXPECT_EQ(sheet.Tracks[2].Session, 2);
+    EXPECT_EQ(TrackField(sheet, &_CUE_TRACK_INFO::Session), (std::vector<int32_t>{1, 1, 2}));
 }
 
 // Each track reads from the FILE that holds its INDEX 01, also when that
@@ -177,14 +181,10 @@
                             sheet),
               kImageOk);
     EXPECT_EQ(sheet.Files, (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
-    ASSERT_EQ(sheet.Tracks.size(), 4u);
-    EXPECT_EQ(sheet.Tracks[0].FileIndex, 0);
     // FileIndex counts from 0 into Files. Track 2 was opened under a.bin, but its INDEX 01 moves
-    // it to b.bin.
-    EXPECT_EQ(sheet.Tracks[1].FileIndex, 1);
-    // Without an INDEX 01, the track keeps the file that was current at its TRACK line.
-    EXPECT_EQ(sheet.Tracks[2].FileIndex, 2);
-    EXPECT_EQ(sheet.Tracks[3].FileIndex, 2);
+    // it to b.bin. Track 3 has no INDEX 01 and keeps the file that was current at its TRACK line.
+    // An ASSERT, because the check after it needs the fourth track.
+    ASSERT_EQ(TrackField(sheet, &_CUE_TRACK_INFO::FileIndex), (std::vector<int32_t>{0, 1, 2, 2}));
     EXPECT_EQ(sheet.Tracks[3].Start, 75u);
 }
 
